When a wait in the connection tests times out, the test doesn't stop there. The one-minute limit in `waitUntil` fails only inside the helper. The caller then goes on, often into `run` on a task that can't end, so a regression in retrying or cancelling hangs the test program instead of failing a test. A failed wait should be reported at the line that waited, and the tests that use `waitUntil` should then finish in bounded time. No connection task or state handler may go on using a finished test's locals. The existing checks must all stay.

`waitUntil` gives `runUntil` a limit of one minute and wraps the result in `ASSERT_TRUE`. An ASSERT in GoogleTest is just a `return` from the function it stands in, and here that function is the helper. Its own comment says so: the calling test isn't left. The limit therefore marks the test as failed, but it doesn't stop the test from doing whatever comes next.

What comes next is often unlimited. Several tests follow the wait with `run([&] { return attempt.outcome(); })` or something similar. `MainExecutor::run` calls `runUntil` with a limit of 24 hours inside a loop, so it only returns when the task has ended. If the wait has just timed out because the task doesn't end, `run` waits for that same task for ever.

`FailsOnceWithoutSleeping` shows this well. Suppose `connectTo` regresses and sleeps once after a refused connection. The test's `ManualClock` stands still unless somebody calls `advance`, and this test never does. Today `waitUntil` reports "It never happened." after a minute, and then `run` blocks on `attempt.outcome()` with no end. The one regression that the test exists to catch turns into a hung test program.

The cancellation tests have the same weakness without any timeout coming first. After `connecting.cancel()`, both go straight into `run` for the outcome. In the look-up test the latch is only opened after that line. If cancellation did wait for the look-up, the task would wait for the latch, the latch would wait for the test, and the test would wait for the task. In the retry test, a sleep that ignored cancellation would stay on a clock that nobody advances.

`ReachesAServerThatStartsLate` has a variant of this. It advances the clock by one second and then runs `connecting.value()`. With `Attempts::retry(5, 1s)`, a second attempt that fails leads to another sleep, and the clock isn't advanced again. The loop with 19 waits errs in a milder way: if the task ended after a single attempt, `sleeperCount()` would stay 0, and each of the 19 rounds would use up its own minute before the test got to the end.

So the decision to stop has to be made in the test body. I let `waitUntil` return a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. That leaves the test at the right place, and the failure names the line that waited rather than a line in the helper. The text "It never happened." stays as the message of the failed result. I mark the function `[[nodiscard]]`, because a call whose result is dropped would now hide a timeout completely.

Throwing from `waitUntil` would also leave the test, and with fewer changes at the call sites. But GoogleTest would then report an exception from the test body without the line of the wait, which is poor help in a test that waits more than once. Checking `HasFatalFailure()` after each call would work too, but it is easy to forget and reads worse than an ASSERT. Putting a limit into the local `run` helper isn't enough either, since it would still have to invent a return value or throw.

Leaving early raises a second problem. The spawned lambdas capture by reference, and the options carry `&clock`, a pointer to a local. `Clock` must outlive everybody who sleeps on it, and dropping a `TaskHandle` doesn't stop its task. A plain early return could destroy the clock while the task still uses it, and the damage might only show in some later test.

That is why I add a small struct, `TaskEnder`, which holds a copy of the handle. Its destructor cancels the task and waits for the end with the same one-minute limit. It is declared after the clock and the other locals, so it is destroyed before them. In a passing test the task has already finished, so `cancel` does nothing and the predicate holds at its first check. In the regression from `FailsOnceWithoutSleeping`, the sleep throws `CancellationError`, the task ends, and the clock can go safely.

The look-up test needs more care about order. I record whether the cancelled task ended while the latch is still closed, because that is what the test is about. Then I open the latch, and only after that do I assert the recorded result and compare the code with -1. If the task did wait for the look-up, the latch is open by the time `TaskEnder` waits, so the clean-up can succeed. The wait for `begun` is an EXPECT there, so that the latch is opened even when the look-up never began. The comment about how long the latch stays closed has to change with this.

`TellsItsStatesInOrder` has no unlimited wait after its timeouts, but its handler writes to `count` and `states` by reference. If a wait fails and the row or the test is left, an update that is delivered late would write into dead locals. I move both into one shared object that the handler captures by value. A late update then writes to memory that is still alive, whenever it comes. `TaskEnder` doesn't fit here, since the test holds a connection and not a task handle.

I also assert the third update before comparing. The handler stores the index first and increments the counter afterwards, so once the counter reads 3, all three slots have been written. For the "ready" row the comparison still expects 1, 3 and 5. If only two updates came, the present code reports the timeout and then reads the vector while a late update could still be writing to it; with the assertion, that read doesn't happen.

For a healthy program I expect no visible difference. With a refusing address and default attempts, `attempt` finishes, the code is still compared with `ECONNREFUSED`, and the look-up count with 1. In the retry loop, `lookUps` is still compared with the number of the wait, the sleeper is still checked at 299 ms, and the total is still 20. No check is dropped; the additional ones only ask that a task has ended before its outcome is read.

These tests are themselves what pins the behaviour down, so I don't plan a test that deliberately times out: it would cost a minute in every run. What is worth checking by hand is a temporary fault, such as an extra sleep after the first attempt. `FailsOnceWithoutSleeping` should then fail after about a minute, at its own line, and the tests behind it should still run. There is also a worst case in which a task ignores cancellation altogether. `TaskEnder` then adds a second failure after one more minute, and the program still goes on.

@@ -31,11 +31,24 @@
   return mainExecutor().run(std::move(body));
 }
 
-// Runs the main executor until the predicate holds, or fails after a minute; the ASSERT returns
-// only from this helper, not from the calling test.
-void waitUntil(const std::function<bool()>& predicate) {
-  ASSERT_TRUE(mainExecutor().runUntil(predicate, 1min)) << "It never happened.";
-}
+// Runs the main executor until the predicate holds, or gives a failure after a minute. The caller
+// ASSERTs it before anything that has no limit of its own: run waits for a task's end for ever.
+[[nodiscard]] ::testing::AssertionResult waitUntil(const std::function<bool()>& predicate) {
+  if (mainExecutor().runUntil(predicate, 1min))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "It never happened.";
+}
+
+/// Cancels a test's task and waits for its end, so that an ASSERT that leaves the test early
+/// doesn't leave a task behind that uses the test's locals. Declared after those locals, it goes
+/// before them. Does nothing to a task that has ended.
+struct TaskEnder {
+  TaskHandle<std::shared_ptr<NetworkConnection>> task;
+  ~TaskEnder() {
+    task.cancel();
+    EXPECT_TRUE(waitUntil([this] { return task.isFinished(); }));
+  }
+};
 
 Bytes bytes(std::string_view text) {
   const auto view = bytesOf(text);
@@ -152,7 +165,9 @@
   ManualClock clock;
   const auto attempt = spawn(
       [&] { return connectTo(someName, {.parameters = names.parameters(), .clock = &clock}); });
-  waitUntil([&] { return attempt.isFinished(); });
+  const TaskEnder ender{attempt};
+  // A task that sleeps can't end here, as nobody advances the clock.
+  ASSERT_TRUE(waitUntil([&] { return attempt.isFinished(); }));
   EXPECT_EQ(codeOf(run([&] { return attempt.outcome(); }).error()), ECONNREFUSED);
   EXPECT_EQ(*names.lookUps, 1);
 }
@@ -167,15 +182,17 @@
                                 .parameters = names.parameters(),
                                 .clock = &clock});
   });
+  const TaskEnder ender{connecting};
   for (int wait = 1; wait <= 19; ++wait) {
-    waitUntil([&] { return clock.sleeperCount() == 1; });
+    // Leaves the test at the first sleep that is missing, instead of waiting a minute for each.
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 1; })) << "wait " << wait;
     // Before the wait-th sleep there has been one look-up per attempt so far.
     EXPECT_EQ(*names.lookUps, wait);
     clock.advance(299ms);
     EXPECT_EQ(clock.sleeperCount(), 1U);
     clock.advance(1ms);
   }
-  waitUntil([&] { return connecting.isFinished(); });
+  ASSERT_TRUE(waitUntil([&] { return connecting.isFinished(); }));
   EXPECT_EQ(*names.lookUps, 20);
   EXPECT_EQ(codeOf(run([&] { return connecting.outcome(); }).error()), ECONNREFUSED);
 }
@@ -187,11 +204,14 @@
     return connectTo(NetworkEndpoint::unixSocket(FilePath(path.path)),
                      {.attempts = Attempts::retry(5, 1s), .clock = &clock});
   });
+  const TaskEnder ender{connecting};
   // The first attempt fails because no socket file exists yet; the listener appears during the
   // sleep, so the second attempt connects.
-  waitUntil([&] { return clock.sleeperCount() == 1; });
+  ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 1; }));
   ListeningSocket listener(SocketAddress::unixPath(path.path));
   clock.advance(1s);
+  // If the second attempt failed, the task would sleep again, on a clock that stands still now.
+  ASSERT_TRUE(waitUntil([&] { return connecting.isFinished(); }));
   const auto connection = run([&] { return connecting.value(); });
   EXPECT_TRUE(std::holds_alternative<NetworkConnection::Ready>(connection->state()));
   connection->cancel();
@@ -210,8 +230,8 @@
 }
 
 TEST(NetworkConnection, ACancelledTaskDoesNotWaitForALookUp) {
-  // The latch keeps the look-up blocked until the test ends; shared pointers let the copied lambda
-  // keep the latch and flag alive.
+  // The latch keeps the look-up blocked until the test has seen whether the cancelled task ends;
+  // shared pointers let the copied lambda keep the latch and flag alive.
   auto opened = std::make_shared<std::latch>(1);
   auto begun = std::make_shared<std::atomic<bool>>(false);
   const auto connecting = spawn([&] {
@@ -223,12 +243,17 @@
                                   throw SystemError("too late", EIO);
                                 }}});
   });
-  waitUntil([&] { return begun->load(); });
+  const TaskEnder ender{connecting};
+  // Only an EXPECT, so that the latch is opened below in any case.
+  EXPECT_TRUE(waitUntil([&] { return begun->load(); }));
   connecting.cancel();
-  // Getting -1 while the look-up is still blocked shows cancellation doesn't wait for it.
+  // Ending while the look-up is still blocked shows cancellation doesn't wait for it.
+  const auto ended = waitUntil([&] { return connecting.isFinished(); });
+  // Releases the blocked look-up before the test can be left: a task that does wait for it, against
+  // the expectation, can end then.
+  opened->count_down();
+  ASSERT_TRUE(ended);
   EXPECT_EQ(codeOf(run([&] { return connecting.outcome(); }).error()), -1);
-  // Releases the blocked look-up so it can finish after the test's checks.
-  opened->count_down();
 }
 
 TEST(NetworkConnection, ACancelledTaskDoesNotTryAgain) {
@@ -239,10 +264,12 @@
         someName,
         {.attempts = Attempts::retry(3, 1s), .parameters = names.parameters(), .clock = &clock});
   });
+  const TaskEnder ender{connecting};
   // Cancelling during the first sleep ends the task with one look-up, so no second attempt is
   // made.
-  waitUntil([&] { return clock.sleeperCount() == 1; });
+  ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 1; }));
   connecting.cancel();
+  ASSERT_TRUE(waitUntil([&] { return connecting.isFinished(); }));
   EXPECT_EQ(codeOf(run([&] { return connecting.outcome(); }).error()), -1);
   EXPECT_EQ(*names.lookUps, 1);
 }
@@ -269,22 +296,28 @@
     SCOPED_TRACE(row.name);
     const auto connection = NetworkConnection::make(
         someName, {.lookUp = [lookUp = row.lookUp](const std::string&, auto) { return lookUp(); }});
-    std::atomic<std::size_t> count = 0;
-    // Three slots; at() rejects a fourth update instead of writing past the end.
-    std::vector<std::size_t> states(3);
-    connection->setStateUpdateHandler([&](const NetworkConnection::State& state) {
-      states.at(count) = state.index();
-      ++count;
+    struct Updates {
+      std::atomic<std::size_t> count = 0;
+      // Three slots; at() rejects a fourth update instead of writing past the end.
+      std::vector<std::size_t> states = std::vector<std::size_t>(3);
+    };
+    // The handler owns them too, because an update may still come when a failed wait has left the
+    // test.
+    const auto updates = std::make_shared<Updates>();
+    connection->setStateUpdateHandler([updates](const NetworkConnection::State& state) {
+      updates->states.at(updates->count) = state.index();
+      ++updates->count;
     });
     // Before start, sending fails.
     EXPECT_THROW(run([&] { return connection->send(bytes("x")); }), SystemError);
     connection->start(SerialExecutor::make("test"));
-    waitUntil([&] { return count == 2; });
+    ASSERT_TRUE(waitUntil([&] { return updates->count == 2; }));
     connection->cancel();
     // The second cancel must add no update, since exactly three states are expected.
     connection->cancel();
-    waitUntil([&] { return count == 3; });
-    EXPECT_EQ(states, (std::vector<std::size_t>{row.states[0], row.states[1], 5}));
+    // The states may be read only when the handler has written the last of them.
+    ASSERT_TRUE(waitUntil([&] { return updates->count == 3; }));
+    EXPECT_EQ(updates->states, (std::vector<std::size_t>{row.states[0], row.states[1], 5}));
   }
 }
 
